The render -j tests compare picture contents only when every page succeeds. When a page fails or a worker crashes, they look at the names and number of the files, so a truncated or wrong picture beside the failed page would pass. They also never check where a crash is reported relative to another failing page, or how the summary counts it. We want the pictures written beside a failure or crash held to what one process draws, crash reports checked for page order and count, and a mismatch to name the differing picture.

The promise these tests guard is that worker processes are invisible in the result: the files are those one process writes, failing pages are reported in the order given, and a worker that dies costs its own page and no other. The first part is checked by content, because WorkersWriteTheSameFilesAsOneProcess compares the complete maps that filesUnder returns. The other parts are checked more loosely, and that is where I see the gap.

In the test of ordinary failures, the last loop asks whether mail.png, colors.png and blink.png are files, which an empty file satisfies. In the crash test, the checks are that nine files are there, that colors.png is not among them, and that sub/mail.png and index.png are. None of these looks at the bytes, although filesUnder has already read them into the map called written.

A concrete case shows the difference. Suppose the crash of the worker on colors.txt leaves sub/mail.png cut off after its first hundred bytes. Under the present checks, written.size() is 9, colors.png is absent, sub/mail.png is a key in the map, and the test passes. Once the map is compared with the pictures of one process, the entry for sub/mail.png has 100 bytes where the reference has the whole picture, so the test fails and names sub/mail.png.

The reference has to come from a run with -j 1, since that is the standard the first test already uses. Three more runs need such a reference, so I move it into a helper, picturesOfOneProcess, which renders the given pages into the folder one, expects exit code 0, reads the files and removes the folder again. The alternative would be stored pictures in the source tree, but those would tie these tests to fonts and library versions. Whether the drawing itself is right is a separate question from whether the workers agree with one process.

The comparison becomes a helper too, expectSamePictures. Today the first test hands two maps of picture bytes to EXPECT_EQ, which on a mismatch probably prints a great deal of binary data and does not say which page is wrong. The helper first compares the lists of paths as joined strings, then each picture with its counterpart, and puts the path in the message. It is as strict as comparing the maps: the same keys and equal bytes for each key mean equal maps.

The first test then uses both helpers. Its counts, ten pictures with sub/attach.png among them, stay as they are. The options used to be appended to the failing comparison, so I keep them in view with SCOPED_TRACE, which also labels failures raised inside the helpers. One small shift is that a bad exit code of the one-process run no longer stops the test at once, because a helper that returns a value cannot use ASSERT_EQ. It still fails the test.

For the ordinary failures, I render just the three pages that succeed with one process and compare all of out with that. The directory standing at out/index.png does not disturb this, because filesUnder lists files and not folders. The comparison also says that the failed write leaves no stray file among the pictures, which should hold for a write that is refused because a folder is in the way. I create one beforehand in this test, since out exists beforehand as well, and both runs then start from the same situation. The isFile loop stays.

For the crash on the whole site, the reference is the site drawn by one process with colors.png taken out. I check that remove really takes out one entry; otherwise the reference could silently lack the page the test is about. The crashing run uses SUMIRE_CRASHING_PROGRAM while the reference comes from the ordinary viewer. The crashing program is probably the same viewer with a deliberate crash built in, so its other pages should have identical bytes.

Order is the remaining gap. The present crash test has a single failing page, so the crash message could come out at any point, even after the summary, and the test would not notice. A new test gives mail.txt, colors.txt, index.txt and blink.txt, crashes on colors.txt, and puts a folder where index.png should go. The crash is followed in the list by an ordinary failure, so a program that saved crash reports for the end would be caught.

With those four pages, the expected text has the crash of colors.txt first, then "cannot write" for index.txt, then a summary containing "2 pages written, 2 failed, ". The test takes the position of each text in run.err. If the crash message is missing, its position is -1 and EXPECT_GE fails; if either later text is missing, its -1 cannot be greater than the position before it, and EXPECT_LT fails. So the three expectations cover both presence and order. The count of two follows from the statement that a dying worker fails its page.

I search for positions instead of splitting the errors into lines by the "sumire: " prefix. The crashing program is a separate executable, and I would rather not have this test depend on how it names itself. Other output, such as a Qt warning about XDG_RUNTIME_DIR, does not affect the positions relative to one another either.

I keep two workers throughout, because the subject here is what happens around a failure, not how many processes share the pages. The cost is one extra run with -j 1 in each of the two failure tests, and two runs for the new test, all on small sets of sample pages. The opening comment also needs a sentence saying that the pictures beside a failed page are compared with those of one process, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // render -j N: worker processes write the same files as one process, report
 // failing pages in the order given while the others are written, and a
-// worker that dies fails its page without losing any other.
+// worker that dies fails its page without losing any other. The pictures
+// written beside a failed page, too, are compared with those of one process.
 
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -39,6 +40,26 @@
     return files;
 }
 
+// The pictures one process draws of `pages`, by their path in the output
+// folder: what the runs with workers are compared with.
+QMap<QString, QByteArray> picturesOfOneProcess(const QTemporaryDir& dir, const QStringList& pages,
+                                               const QStringList& options) {
+    const ProgramResult run = render(dir, pages + QStringList{"-j", "1", "-o", "one"} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    const QMap<QString, QByteArray> pictures = filesUnder(dir.filePath("one"));
+    QDir(dir.filePath("one")).removeRecursively();
+    return pictures;
+}
+
+// Expects the same files with the same bytes; a failure names the pictures
+// that differ instead of printing them.
+void expectSamePictures(const QMap<QString, QByteArray>& written, const QMap<QString, QByteArray>& expected) {
+    EXPECT_EQ(QStringList(written.keys()).join(' ').toStdString(),
+              QStringList(expected.keys()).join(' ').toStdString());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_TRUE(written.value(it.key()) == it.value()) << qPrintable(it.key()) << " differs";
+}
+
 // The sample pages, and copies of some in a subfolder, as one site.
 void writeSite(const QString& site) {
     ASSERT_TRUE(QDir().mkpath(site + "/sub"));
@@ -52,15 +73,13 @@
     QTemporaryDir dir;
     writeSite(dir.filePath("site"));
     for (const QStringList& options : {QStringList{"--crop", "lcd"}, QStringList{"--model", "2"}}) {
-        const ProgramResult one = render(dir, QStringList{"site", "-j", "1", "-o", "one"} + options);
+        SCOPED_TRACE(qPrintable(options.join(' ')));
+        const QMap<QString, QByteArray> fromOne = picturesOfOneProcess(dir, QStringList{"site"}, options);
         const ProgramResult two = render(dir, QStringList{"site", "-j", "2", "-o", "two"} + options);
-        ASSERT_EQ(one.exitCode, 0) << one.err.constData();
         ASSERT_EQ(two.exitCode, 0) << two.err.constData();
-        const QMap<QString, QByteArray> fromOne = filesUnder(dir.filePath("one"));
         EXPECT_EQ(fromOne.size(), 10);  // seven samples and three copies
         EXPECT_TRUE(fromOne.contains("sub/attach.png"));
-        EXPECT_EQ(filesUnder(dir.filePath("two")), fromOne) << qPrintable(options.join(' '));
-        QDir(dir.filePath("one")).removeRecursively();
+        expectSamePictures(filesUnder(dir.filePath("two")), fromOne);
         QDir(dir.filePath("two")).removeRecursively();
     }
 }
@@ -100,11 +119,17 @@
     EXPECT_TRUE(lines[2].startsWith("sumire: render: 3 pages written, 2 failed, ")) << lines[2].constData();
     for (const char* written : {"mail.png", "colors.png", "blink.png"})
         EXPECT_TRUE(QFileInfo(dir.filePath("out/") + written).isFile()) << written;
+    // `one` exists beforehand, as `out` does, so that both runs start alike.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("one")));
+    const QStringList good{samplePath("mail.txt"), samplePath("colors.txt"), samplePath("blink.txt")};
+    expectSamePictures(filesUnder(dir.filePath("out")), picturesOfOneProcess(dir, good, {"--crop", "lcd"}));
 }
 
 TEST(RenderJobs, AWorkerThatCrashesFailsItsPageAndTheOthersAreWritten) {
     QTemporaryDir dir;
     writeSite(dir.filePath("site"));
+    QMap<QString, QByteArray> others = picturesOfOneProcess(dir, QStringList{"site"}, {"--crop", "lcd"});
+    EXPECT_EQ(others.remove("colors.png"), 1);
     const ProgramResult run = render(dir, {"site", "-j", "2", "-o", "out", "--crop", "lcd"}, "colors.txt");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("colors.txt: the worker drawing it crashed")) << run.err.constData();
@@ -112,6 +137,29 @@
     EXPECT_EQ(written.size(), 9);
     EXPECT_FALSE(written.contains("colors.png"));
     EXPECT_TRUE(written.contains("sub/mail.png") && written.contains("index.png"));
+    expectSamePictures(written, others);
+}
+
+// The crash comes before an ordinary failure in the order given, so a crash
+// reported late, or left out of the summary, shows.
+TEST(RenderJobs, ACrashIsReportedInThePlaceOfItsPageAndCounted) {
+    QTemporaryDir dir;
+    // A folder where the picture of the page after the crash should go.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("out/index.png")));
+    const ProgramResult run =
+        render(dir, {samplePath("mail.txt"), samplePath("colors.txt"), samplePath("index.txt"),
+                     samplePath("blink.txt"), "-j", "2", "-o", "out", "--crop", "lcd"}, "colors.txt");
+    EXPECT_EQ(run.exitCode, 1);
+    // Each is -1 when its text is missing, which fails the comparisons.
+    const qsizetype crashed = run.err.indexOf("colors.txt: the worker drawing it crashed");
+    const qsizetype unwritten = run.err.indexOf("cannot write");
+    const qsizetype summary = run.err.indexOf("2 pages written, 2 failed, ");
+    EXPECT_GE(crashed, 0) << run.err.constData();
+    EXPECT_LT(crashed, unwritten) << run.err.constData();
+    EXPECT_LT(unwritten, summary) << run.err.constData();
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("one")));
+    const QStringList good{samplePath("mail.txt"), samplePath("blink.txt")};
+    expectSamePictures(filesUnder(dir.filePath("out")), picturesOfOneProcess(dir, good, {"--crop", "lcd"}));
 }
 
 }  // namespace
